When a check in the command-line tool tests fails, the report often shows only two exit codes. A check such as the one on `rate missing` keeps the code and throws away what the program printed, so the message explaining the failure is lost and the command has to be repeated by hand. A failed test should also print the commands it ran, in order, with each one's arguments, exit code and printed text. Very long output should be cut to its end, with a note of how much is left out. Passing tests should print nothing extra.

`Tools` runs the program and returns a `Run` with two fields, the exit code and the merged output. Nothing else remembers the command. If a test reads only `.code` from the returned temporary, the output is destroyed at the end of that statement. The tests build on each other's commands, so the loss hurts most when an early step fails and the reader needs to know why.

The check `EXPECT_EQ(Tools("rate missing").code, 2)` shows the problem. Suppose the program one day exits with 1 there. GoogleTest prints the expression, the value 1 and the expected 2, and nothing more. Whatever the program wrote about the folder is gone. When the arguments are assembled from variables, even the command is unclear, because GoogleTest prints the source expression and not the string that reached the shell.

One remedy is to stream the output into each assertion, which means naming a `Run` at every such check. That makes the tests longer, and the next terse check brings the gap back. Another is a helper that runs a command and compares its code, but it also has to be adopted check by check. I prefer to solve it in the fixture, since every command already goes through `Tools`. The checks keep their wording and their strength, and tests written later get the report for free.

So `Run` gains the arguments as a third field, and `Tools` stores each result in a vector, `mRuns`, before returning a copy of it. I put the new field last, so `code` and `output` keep their places and their meaning. The expression that turns the wait status into an exit code stays as it is, including the value -1 for a program that did not exit normally. `mRuns` belongs to the fixture object, and GoogleTest creates a new one for each test, so commands of one test cannot appear in the report of another.

The printing belongs in `TearDown`. It still runs after a failed `ASSERT` has left the test body, and `HasFailure()` covers both fatal and non-fatal failures by then. `EngineFixture` declares `TearDown` as a protected override, so mine has to call the base version, and it does so after printing. A test that passes skips the printing altogether. A failure raised inside the base `TearDown` itself comes too late to trigger the report, which I accept because it would hardly concern a command.

I keep the formatting apart from the printing, in a const function `Transcript()` that returns a string. That way a test can examine the text without having to fail on purpose. Each entry starts with `$ cropfit-tools ` and the arguments, followed by a line with the exit code and then the output. In the `rate missing` example, the failed test then also prints `$ cropfit-tools rate missing`, `exit code 1` and the program's own message.

Output can be large, because error output is merged into it and some commands probably print long listings. I therefore limit each entry to the last 4000 bytes, in a constant `TAIL`. I keep the end because a failing program usually says why it stops shortly before it does. When something is cut, a line says how many bytes are missing, so nobody mistakes a shortened listing for the whole. The limit affects only the report: the `Run` that a test receives still carries the full output, so searches in it are unaffected.

Two edge cases matter in the formatting. An output of exactly 4000 bytes has to appear whole and without the note, so the comparison is strictly greater than. An output that does not end in a newline would push the next command onto the same line, so one is added when the last character is something else. A command that prints nothing needs no special case, because the exit code line already ends the text with a newline.

Two tests should pin this down. The first checks that the transcript is empty before any command, then runs a board command with a bad mask and `solve --help`. It expects the entries in that order, with exit codes 1 and 0, and the mask message between them. The second puts made-up runs straight into `mRuns`, which avoids depending on how much any real command prints. An output of 4000 characters comes back whole, while `head` and a newline in front of the same 4000 characters give `(5 bytes left out)` followed by the tail.

The remaining needs are small. `<vector>` has to be included for the new member, and `std::fputs` comes from `<cstdio>`, which the file already needs for `popen`. I write to `stdout` because GoogleTest prints its own results there, so the transcript should land next to the failure it explains. `fputs` stops at a null byte, which is acceptable for a program that prints text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/support/engine/EngineFixture.h"
 
@@ -27,6 +28,7 @@
     struct Run {
         int code;
         std::string output;
+        std::string args;  // as given to Tools, for the transcript
     };
     // The arguments go to the shell as they are, so a caller has to quote whatever the shell would
     // split or expand. Error output is merged into the same text, which lets tests search it for
@@ -42,7 +44,8 @@
         int status = pclose(pipe);
         // pclose returns a wait status, not an exit code; a program ended by a signal is reported
         // as -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        mRuns.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, args});
+        return mRuns.back();
     }
     // Makes the parent folders as needed. The stream is a temporary that closes at the end of the
     // statement, so the text is on disk before the next command runs.
@@ -61,6 +64,28 @@
     static constexpr const char* GEN =
         " --rounds 2 --piece-weights 0,1,1,0,0,0,0,0,0,0 --type-weights 1,2,2,1,1 "
         "--deviation 2 --no-screenshots";
+
+    // A failed test prints what it ran, since many checks look at the exit code alone and drop the
+    // message that explains it.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(Transcript().c_str(), stdout);
+        EngineFixture::TearDown();
+    }
+    // The commands run so far, in order, each with its exit code and the end of its output.
+    std::string Transcript() const {
+        std::string text;
+        for (const Run& run : mRuns) {
+            text += "$ cropfit-tools " + run.args + "\nexit code " + std::to_string(run.code) + "\n";
+            const size_t skipped = run.output.size() > TAIL ? run.output.size() - TAIL : 0;
+            if (skipped > 0) text += "(" + std::to_string(skipped) + " bytes left out)\n";
+            text += run.output.substr(skipped);
+            if (text.back() != '\n') text += '\n';
+        }
+        return text;
+    }
+    // The most bytes of one command's output that the transcript shows.
+    static constexpr size_t TAIL = 4000;
+    std::vector<Run> mRuns;
 };
 
 TEST_F(CropfitToolsCommandTest, ExitCodesTellDoneFailedAndBadUsage) {
@@ -271,4 +296,28 @@
     EXPECT_EQ(Tools("rate missing").code, 2);
 }
 
+TEST_F(CropfitToolsCommandTest, TranscriptShowsEachCommandWithItsExitCodeAndOutput) {
+    EXPECT_EQ(Transcript(), "");
+    Write("mask.txt", "oo?\n");
+    const std::string bad = "board b --rows 2 --cols 3 --mask mask.txt";
+    Tools(bad);
+    Tools("solve --help");
+    const std::string text = Transcript();
+    const size_t message = text.find("mask.txt: mask line 1: unknown cell '?'");
+    const size_t second = text.find("$ cropfit-tools solve --help\nexit code 0\n");
+    EXPECT_EQ(text.find("$ cropfit-tools " + bad + "\nexit code 1\n"), 0u) << text;
+    ASSERT_NE(message, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(message, second) << text;
+}
+
+TEST_F(CropfitToolsCommandTest, TranscriptKeepsTheEndOfLongOutput) {
+    // Made-up runs, so that the lengths are exact: the first just fits, the second is 5 bytes over.
+    const std::string tail(TAIL, 'x');
+    mRuns.push_back({0, tail, "fits"});
+    mRuns.push_back({3, "head\n" + tail, "over"});
+    EXPECT_EQ(Transcript(), "$ cropfit-tools fits\nexit code 0\n" + tail +
+                                "\n$ cropfit-tools over\nexit code 3\n(5 bytes left out)\n" + tail + "\n");
+}
+
 }  // namespace
